The tests for the way from the launcher settings to a running Java check the steps one at a time, mostly with hand-made inputs. `buildClasspath` is only checked where it ends the process, so a usable class path setting is never shown to give the right text. A failed start is also only checked when Java is searched for, not when a JRE is configured. Please cover these cases, and have whole settings followed to the recorded start, both with and without a configured JRE, so that steps that do not fit together are noticed.

The opening comment says that this suite follows the settings on their way to a running Java. The start that ends in `L"D:\\App"` is checked on its own, and `buildClasspath` is checked on its own. What I want to add is the connection between the steps: a set of `LauncherSettings` goes in at one end, and the recorded start is examined at the other.

The most direct gap is `buildClasspath`. Its test is `NoEntryIsFatal`, and the comment above that test explains that a setting made of separators alone counts as empty. That covers the ending of the process but not the ordinary result. A version of the function that took the wrong field of the settings, or lost the order of the entries, would still satisfy that test. The neighbouring `classpathTextOf` checks pass a ready list of entries, so they do not notice either.

I therefore give `buildClasspath` a table of usable settings. Take an installation directory of `D:\App` and a class path setting of `;b.jar;;a.jar;`. Under the present lines no check gives `buildClasspath` such an input. Under the new lines the result must be `"D:\App\b.jar";"D:\App\a.jar"`, with the quotes as part of the text. The entries are deliberately not in alphabetical order, so that a sorted result fails as well.

Two further rows concern characters that could be mistaken for syntax. With `D:\My App` and `a.jar; b.jar`, the blank before `b.jar` stays inside the quotes, which agrees with the present expectation that `L" a.jar "` keeps its blanks. With an installation directory of `D:\one;two`, the semicolon belongs to the directory and not to the setting, so it must not split anything. The table also checks that no message box appears, because a usable class path has nothing to report.

For the whole way I put one helper into the `LaunchJava` fixture, because the machine, the platform and the current directory in `Downloads` are already set up there. The helper sizes the heap, builds the class path, determines the executable and the program, composes the command line and calls `launchJava`. It takes the settings by value, because `sizeJavaHeap` changes the options in place and a test should be able to keep its own copy untouched.

The order in the helper follows from what each step needs. The options must be sized before the command line is composed, and the class path must exist by then too. `javaProgramOf` has to run before `launchJava`, since it qualifies a relative home from the current directory of that moment and a search moves that directory. Passing its result as an argument guarantees this, because arguments are evaluated before the called function begins.

The alternative would be to drive the launcher's real entry. That would also check the real wiring, but it would bring in the boot file, the mutex names and the JRE check, which probably have tests of their own. The helper has a limit that I accept: it repeats the wiring, so it cannot prove that the launcher calls the steps in this order. It does prove that the steps fit together when they are called so. Whether the JRE counts as configured is passed in as a flag, because that decision is made before these steps.

Without a JRE, I set the physical memory to 400 MiB, leave the options empty and use `lib\a.jar;lib\b.jar` under `D:\App`. A quarter of the memory is 100 MiB, so the options that reach the command line must be ` -Xmx100m` with their leading blank. The recorded program must be empty, and both the working directory and the current directory at the start must be `D:\App`. I choose 400 MiB because it gives a value strictly between the limits of 96 and 128, so a limit used by mistake is noticed.

With a JRE I use the relative home `my jre`, because there the two names of Java differ most clearly. The command line must carry `my jre\bin\javaw` as written, while the program must be `C:\Users\u\Downloads\my jre\bin\javaw.exe`. The current directory at the start must still be `Downloads`, while the working directory is `D:\App`. If the two names were swapped, or the home were qualified only after a move, this test would fail. The options already hold `-Xmx512m`, so they must arrive unchanged.

I build the expected command lines with `javaCommandLineOf` instead of writing the full text again. The layout of that text is the concern of the test for that function, and a second copy would only have to be kept in step with it. What the new tests pin down is the three values that go into it: the executable, the sized options and the quoted class path. A wrong value in any of them gives a different command line, so the comparison loses nothing that matters here.

The failure of a configured program gets its own test. `launchJava` promises that a failed start is shown in a box and that it returns either way, and this promise does not depend on whether a program was given. I let the fake refuse the start with code 193 and expect `CreateProcess failed (193)` with its line end, the caption `Error` and the plain style. The text agrees with what `launchFailureText(193)` is already expected to give.

A last table combines the settings in both modes, so that no single value can pass by accident. One of its rows uses the home `D:/jre/`: the command line must name `D:/jre/\bin\javaw`, whereas the program must be the tidied `D:\jre\bin\javaw.exe`. Another row has options with their own `-Xmx512m` on a machine with 256 MiB, where appending would have given 96. Because several launches share one fixture, each round clears the recorded starts and puts the current directory back, since an earlier search has moved it.

I leave relative installation directories out of the whole way. The class path text contains the directory as written, while the child may run in another directory, and what should hold for the two together is a question of its own. Absolute directories keep these tests on the connection between the steps.

Besides the tests, two small things have to follow. The fixture now names `CDiskObject` and `LauncherSettings` in its own code, so I include their headers directly instead of relying on what the launcher headers bring along. The opening comment gains a sentence about the whole way, so that a reader knows why some tests repeat values that the tables already use. No existing check is changed, and the program itself stays as it is.

@@ -5,11 +5,15 @@
  * to start: with no JRE configured the program is left empty and searched for, which requires
  * moving the current directory first; with one configured its full path is passed and the current
  * directory stays. An empty class path ends the process, while a failed start is only reported.
+ * Besides the single steps, some tests take whole settings through all of them in turn, so that a
+ * value lost or altered between two steps shows in the recorded start.
  */
 #include "launcher/java_command.h"
 
 #include <gtest/gtest.h>
 
+#include "disk/disk_object.h"
+#include "launcher/boot_file.h"
 #include "launcher/java_launch.h"
 #include "platform/fake/fake_platform.h"
 
@@ -93,6 +97,30 @@
               L"\"D:\\App\\lib\\a.jar\";\"D:\\App\\lib\\b.jar\"");
     EXPECT_EQ(classpathTextOf(L"D:\\App\\", {L"C:\\x.jar"}), L"\"D:\\App\\\\C:\\x.jar\"");
     EXPECT_EQ(classpathTextOf(L"D:\\App", {L" a.jar "}), L"\"D:\\App\\ a.jar \"");
+}
+
+// The entries keep the order of the setting, and its empty pieces leave no trace in the text. Only
+// the setting is split: a semicolon in the installation directory stays inside the quotes.
+TEST(BuildClasspath, TurnsTheSettingIntoQuotedEntries) {
+    const struct {
+        std::wstring installDir, libClasspath, expected;
+    } cases[] = {
+        {L"D:\\App", L"a.jar", L"\"D:\\App\\a.jar\""},
+        {L"D:\\App", L";b.jar;;a.jar;", L"\"D:\\App\\b.jar\";\"D:\\App\\a.jar\""},
+        {L"D:\\My App", L"a.jar; b.jar", L"\"D:\\My App\\a.jar\";\"D:\\My App\\ b.jar\""},
+        {L"D:\\one;two", L"a.jar", L"\"D:\\one;two\\a.jar\""},
+    };
+    for (const auto& c : cases) {
+        fake::FakeMachine machine;
+        fake::FakePlatform platform(machine);
+        LauncherSettings settings;
+        settings.installDir = c.installDir;
+        settings.libClasspath = c.libClasspath;
+        std::wstring classpath;
+        buildClasspath(platform, settings, classpath);
+        EXPECT_EQ(classpath, c.expected) << c.libClasspath;
+        EXPECT_TRUE(platform.messages.empty());
+    }
 }
 
 // A setting made of separators alone counts as empty, because the split drops empty pieces. With
@@ -142,6 +170,19 @@
         // the two was current.
         platform.currentDirectoryPath = L"C:\\Users\\u\\Downloads";
     }
+    // Takes the settings through every step up to the start. They are a copy, because sizing the
+    // heap changes the options in place. The program is qualified before launchJava can move the
+    // current directory.
+    void launchFromSettings(LauncherSettings settings, bool jreConfigured) {
+        CDiskObject disk(platform);
+        sizeJavaHeap(platform, settings.defaultOptions);
+        std::wstring classpath;
+        buildClasspath(platform, settings, classpath);
+        const std::wstring executable = javaExecutableOf(settings.jreHome, jreConfigured);
+        launchJava(platform, javaProgramOf(disk, settings.jreHome, jreConfigured),
+                   javaCommandLineOf(executable, settings.defaultOptions, classpath),
+                   settings.installDir);
+    }
     fake::FakeMachine machine;
     fake::FakePlatform platform;
 };
@@ -154,6 +195,24 @@
     EXPECT_EQ(platform.starts[0].commandLine, L"\"javaw\" x");
     EXPECT_EQ(platform.starts[0].workingDirectory, L"D:\\App");
     // The program search must not see the folder the launcher was started from.
+    EXPECT_EQ(platform.starts[0].currentDirectoryAtStart, L"D:\\App");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The whole way without a JRE. The layout of the command line has its own test, so the expected
+// one is composed here from the three values that must reach it.
+TEST_F(LaunchJava, SettingsWithoutAJreReachTheSearch) {
+    platform.physicalMemory = 400 * MiB;
+    LauncherSettings settings;
+    settings.installDir = L"D:\\App";
+    settings.libClasspath = L"lib\\a.jar;lib\\b.jar";
+    launchFromSettings(settings, false);
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_TRUE(platform.starts[0].program.empty());
+    EXPECT_EQ(platform.starts[0].commandLine,
+              javaCommandLineOf(L"javaw", L" -Xmx100m",
+                                L"\"D:\\App\\lib\\a.jar\";\"D:\\App\\lib\\b.jar\""));
+    EXPECT_EQ(platform.starts[0].workingDirectory, L"D:\\App");
     EXPECT_EQ(platform.starts[0].currentDirectoryAtStart, L"D:\\App");
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -198,6 +257,39 @@
     EXPECT_EQ(platform.starts[0].workingDirectory, L"inst");
     EXPECT_EQ(platform.starts[0].currentDirectoryAtStart, L"C:\\Users\\u\\Downloads");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The whole way with a JRE. Java is named twice: as written in the command line, and qualified in
+// the program, which is what runs.
+TEST_F(LaunchJava, SettingsWithAJreNameItAsWrittenAndStartItQualified) {
+    LauncherSettings settings;
+    settings.defaultOptions = L"-Xmx512m -Da=b";
+    settings.jreHome = L"my jre";
+    settings.installDir = L"D:\\App";
+    settings.libClasspath = L"lib\\a.jar";
+    launchFromSettings(settings, true);
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].program, L"C:\\Users\\u\\Downloads\\my jre\\bin\\javaw.exe");
+    EXPECT_EQ(platform.starts[0].commandLine,
+              javaCommandLineOf(L"my jre\\bin\\javaw", L"-Xmx512m -Da=b",
+                                L"\"D:\\App\\lib\\a.jar\""));
+    EXPECT_EQ(platform.starts[0].workingDirectory, L"D:\\App");
+    EXPECT_EQ(platform.starts[0].currentDirectoryAtStart, L"C:\\Users\\u\\Downloads");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The box is the same whether the program was given or searched for.
+TEST_F(LaunchJava, FailedStartOfAConfiguredJreShowsItsCodeToo) {
+    platform.onStart = [](const fake::RecordedStart&) { return ProcessStart{false, 193}; };
+    LauncherSettings settings;
+    settings.jreHome = L"D:\\Program Files\\Java";
+    settings.installDir = L"D:\\App";
+    settings.libClasspath = L"a.jar";
+    launchFromSettings(settings, true);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, L"CreateProcess failed (193)\n");
+    EXPECT_EQ(platform.messages[0].caption, L"Error");
+    EXPECT_EQ(platform.messages[0].style, MessageStyle::Plain);
 }
 
 // The JRE's program is qualified from the directory the JRE check probed it
@@ -227,6 +319,43 @@
     }
 }
 
+// Options, memory, JRE and class path vary together here. An empty home stands for no configured
+// JRE.
+TEST_F(LaunchJava, EachSettingReachesItsPartOfTheStart) {
+    const struct {
+        std::wstring options;
+        std::uint64_t memory;
+        std::wstring jreHome, libClasspath;
+        std::wstring sizedOptions, executable, classpath, program;
+    } cases[] = {
+        {L"-Da=b", 256 * MiB, L"", L"a.jar",
+         L"-Da=b -Xmx96m", L"javaw", L"\"D:\\App\\a.jar\"", L""},
+        {L"-Xmx512m", 256 * MiB, L"", L";b.jar;;a.jar;",
+         L"-Xmx512m", L"javaw", L"\"D:\\App\\b.jar\";\"D:\\App\\a.jar\"", L""},
+        {L"", 8192 * MiB, L"D:/jre/", L"my lib.jar",
+         L" -Xmx128m", L"D:/jre/\\bin\\javaw", L"\"D:\\App\\my lib.jar\"",
+         L"D:\\jre\\bin\\javaw.exe"},
+    };
+    for (const auto& c : cases) {
+        // A search in an earlier round has moved the current directory.
+        platform.currentDirectoryPath = L"C:\\Users\\u\\Downloads";
+        platform.starts.clear();
+        platform.physicalMemory = c.memory;
+        LauncherSettings settings;
+        settings.defaultOptions = c.options;
+        settings.jreHome = c.jreHome;
+        settings.installDir = L"D:\\App";
+        settings.libClasspath = c.libClasspath;
+        launchFromSettings(settings, !c.jreHome.empty());
+        ASSERT_EQ(platform.starts.size(), 1u);
+        EXPECT_EQ(platform.starts[0].program, c.program);
+        EXPECT_EQ(platform.starts[0].commandLine,
+                  javaCommandLineOf(c.executable, c.sizedOptions, c.classpath));
+        EXPECT_EQ(platform.starts[0].workingDirectory, L"D:\\App");
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // The code is printed as a signed number, so 0xFFFFFFFF appears as -1.
 TEST(LaunchFailureText, ShowsTheCodeSigned) {
     EXPECT_EQ(launchFailureText(193), L"CreateProcess failed (193)\n");
